The filing tests check a truncated parameter record only when it ends right after the name. Nothing pins down an empty record, one that states a version but lacks the fields which that version introduced, or one whose text list claims more texts than it holds. Damaged drawings can contain such records. The tests should show that reading them gives an error status, that fields read before the end are kept, and that missing ones keep their defaults. Version 6 can be left out of the missing-fields cases, because it also moved the display types.

The truncated record that NewerOrTruncatedRecordsStop checks last ends after the name "Cut". The test expects an error status and the name still in place. That is a useful check, but it says little about the later part of the record, where the layout depends on the version number. A reader that mishandled a missing equation or a missing update mode would still satisfy it.

The most telling place for a record to end is where the previous version's layout ended. The version number promises a field, and the data stops just before it. OldRecord already builds each layout by hand, but it writes the same version that it uses to choose the fields. The number and the layout therefore always agree, and such a short record cannot be built with it.

I want to let the caller state a different number. An optional last argument, stated, defaults to 0, which means the layout's own number, so calls with three arguments write exactly what they write today. The alternative is to spell out each short record field by field, as the "Cut" record does. That would repeat the layout several times, and a mistake in the order of one copy would be hard to notice. A filer that stops recording after a given number of values would cut anywhere, but it needs overrides for many write functions and is more machinery than these cases deserve.

Two examples show the difference. OldRecord(6, 3, L"123") writes the number 6 and the version 6 fields, which is a complete record. With 7 as the stated number the fields are the same, but the reader now looks for an update mode that is not there. The status must differ from eOk, m_iUpdateMode must stay 0, and m_sCreate must still be "View". Likewise, layout 2 stated as 3 has m_bAffectsItemNumber but no equation, so the flag is true and m_sEquation stays empty.

Layout 5 stated as 6 does not belong in this group. Version 6 also moved the display types from two small numbers before the flags to texts near the end, so the reader would take those numbers for flags and every later field would be shifted. That is a different kind of damage, and the values it leaves behind are not worth fixing in a test. Layout 7 stated as 8 is not short at all, because both versions file the same fields. The loop therefore covers layouts 1, 2, 3, 4 and 6. It uses type 3, a length, so that the upgrade of old catalogue ids does not touch the value "123".

The text list needs its own case, because its count comes from the stream. I take layout 4 stated as 5, append the flag, a count of 1000 and a single text, and rewind. The filing helpers promise to read items one by one until the count is reached or the filer reports an error. The status must therefore be an error, the maximum "9" and the flag must survive, and the list must stay below 1000 entries. I do not pin the exact size, since the promise does not say whether the one text is kept after the failure.

The empty record is the smallest case: even the version number is missing. Whether the reader gives up at the version check or continues and answers the filer's status at the end, the result cannot be eOk and the name stays empty. I compare with eOk instead of naming a particular error, as the "Cut" check does, because the exact code is not what these tests are about.

Only tests and their helper change, so the reader itself stays as it is. From the documented rules of the filing helpers and the text filer, I expect the new checks to hold with the present reader, though they still have to be run. Putting the stated version into each failure message matters in the loop, because otherwise a failing check would not tell which layout caused it.

@@ -261,13 +261,15 @@
 }
 
 // An older record built by hand, field by field as that version filed it.
-DwgTextFiler OldRecord(Adesk::UInt16 version, int type, const wchar_t* value)
+// The version number written is the layout's own, unless stated gives another one: a record that states
+// a newer version than its layout lacks the fields added since.
+DwgTextFiler OldRecord(Adesk::UInt16 version, int type, const wchar_t* value, Adesk::UInt16 stated = 0)
 {
     // Records carry no field names, so the order of these calls is the layout. Each condition adds
     // what a version introduced, and moving a line would shift everything read after it. Version 8
     // writes the same fields as version 7; the two differ in how the value is understood.
     DwgTextFiler filer;
-    WriteDwgUInt16(&filer, version);
+    WriteDwgUInt16(&filer, stated != 0 ? stated : version);
     WriteDwgUInt8(&filer, type);
     WriteDwgString(&filer, L"Name");
     WriteDwgString(&filer, L"N");
@@ -341,6 +343,30 @@
     }
 }
 
+TEST(ParameterFiling, RecordsWithoutTheirVersionsNewFieldsStop)
+{
+    // Each record states one version more than its layout, so it ends just before the fields that the
+    // stated version added. Layout 5 is left out: version 6 also moved the display types, which would
+    // shift the fields instead of only cutting them. Version 8 added no field to version 7.
+    const Adesk::UInt16 layouts[] = {1, 2, 3, 4, 6};
+    for (const Adesk::UInt16 layout : layouts)
+    {
+        const Adesk::UInt16 stated = static_cast<Adesk::UInt16>(layout + 1);
+        DwgTextFiler filer = OldRecord(layout, 3, L"123", stated);
+        Parameter read;
+        EXPECT_NE(Acad::eOk, read.DwgInFields(&filer)) << stated;
+        // What stands before the end is kept, and what is missing keeps its default.
+        EXPECT_EQ(CString(L"Name"), read.m_sName) << stated;
+        EXPECT_EQ(CString(L"123"), read.m_sValue) << stated;
+        EXPECT_TRUE(read.m_bFlag3) << stated;
+        EXPECT_EQ(layout >= 2, read.m_bAffectsItemNumber) << stated;
+        EXPECT_EQ(CString(layout >= 3 ? L"[A]" : L""), read.m_sEquation) << stated;
+        EXPECT_EQ(CString(layout >= 4 ? L"9" : L""), read.m_sMaximum) << stated;
+        EXPECT_EQ(CString(layout >= 6 ? L"View" : L"Edit"), read.m_sCreate) << stated;
+        EXPECT_EQ(0, read.m_iUpdateMode) << stated;
+    }
+}
+
 TEST(ParameterFiling, UpgradesOnlyCatalogueReferences)
 {
     // Types 36 and 5 hold references, types 3 and 0 do not, and so 123 stays 123 for them. An old
@@ -393,6 +419,25 @@
     // was read before the end stays in the parameter.
     EXPECT_NE(Acad::eOk, cut.DwgInFields(&shortened));
     EXPECT_EQ(CString(L"Cut"), cut.m_sName);
+
+    // Not even a version number.
+    DwgTextFiler empty;
+    Parameter none;
+    EXPECT_NE(Acad::eOk, none.DwgInFields(&empty));
+    EXPECT_EQ(CString(), none.m_sName);
+
+    // A version 5 record whose text list claims 1000 texts and holds one. Reading has to end with the
+    // data and not with the count.
+    DwgTextFiler overstated = OldRecord(4, 3, L"123", 5);
+    WriteDwgBool(&overstated, true);
+    WriteDwgUInt32(&overstated, 1000);
+    WriteDwgString(&overstated, L"only");
+    overstated.seek(0, 0);
+    Parameter listed;
+    EXPECT_NE(Acad::eOk, listed.DwgInFields(&overstated));
+    EXPECT_EQ(CString(L"9"), listed.m_sMaximum);
+    EXPECT_TRUE(listed.m_bFlag5);
+    EXPECT_LT(listed.m_saTexts.GetSize(), 1000);
 }
 // A drawing that is the working one while the test runs, with its settings working copy.
 class WorkingDrawingSettings : public ::testing::Test
